The PdfSecurity tests run real qpdf jobs only from argument lists. Jobs given as job JSON are promised the same judgement, but no test here holds them to it. Please cover JSON jobs with an encryption, the right password, a wrong password and a missing input file. Use passwords that start with "-", since keeping those intact is the reason the JSON form exists.

The comment at the top of the tests names two of them: one feeds made-up results to the check, and the other runs real qpdf jobs to show that Run applies the same translation. RunJob does not appear there, although PdfSecurity.h says that it runs a job given as qpdf's job JSON and judges it as Run does. If RunJob lost its check, or reported a wrong password with another error kind, the present tests would still pass. That is the gap I want to close.

The header also says why the JSON form matters: qpdf reads a password that starts with "-" on its command line as an option, while values in a job JSON are never read that way. So I encrypt through RunJob with the user password "-user" instead of reusing a file encrypted from an argument list. This exercises both halves of the promise, because the password must survive when it is written and again when the file is opened. The empty input document can still come from Run, since its creation involves no password.

The alternative is to add JSON variants to the existing real-job test. I prefer a separate test with its own temporary directory, so that a failure says which entry point broke. Inside it, a small lambda builds the job from an input path and a password and passes the call to Attempt, because the three openings differ in nothing else. The two setup jobs stay outside Attempt, so an exception from either one fails the test directly.

The expected values follow from the documented contract. Opening locked.pdf with "-user" must leave Failed false. If it does fail, the message is printed, since that text is the quickest clue. Opening the same file with "-nope" must give PdfError::PasswordRequired and "The password is not correct.", which also proves that the file really is encrypted. Opening absent.pdf must give PdfError::Unknown with the file name still in the message, just as the Run test already expects for its own missing file. At present, none of these three inputs reaches RunJob in these tests.

The key names in the JSON have to be qpdf's own: inputFile, outputFile, password, and encrypt with userPassword, ownerPassword and 256bit. The value of 256bit is an explicit empty object, because an empty brace pair in an nlohmann initializer would become null. The Json type already arrives through PdfSecurity.h, whose RunJob takes it as a parameter, so no new include is needed. The opening comment does have to change: it says "Both" tests catch the exception as a plain value, and that word no longer fits three tests. I reword it to mention the JSON jobs and the passwords with a leading "-".

@@ -1,8 +1,9 @@
 /*
  * Sends qpdf results through the check that lets success and warnings pass and turns other
  * outcomes into a PdfException. The first test uses made-up results to pin down error kind and
- * text; the second runs real qpdf jobs to show that Run applies the same translation. Both catch
- * the exception as a plain value, so its parts can be compared one by one.
+ * text; the second runs real qpdf jobs to show that Run applies the same translation; the third
+ * does so for RunJob, with passwords that start with "-". All catch the exception as a plain value,
+ * so its parts can be compared one by one.
  */
 #include "engine/security/PdfSecurity.h"
 
@@ -98,3 +99,35 @@
     // qpdf's own text must survive, since it names the file that could not be opened.
     EXPECT_TRUE(missing.Message.contains(QStringLiteral("absent.pdf"))) << missing.Message.toStdString();
 }
+
+TEST(PdfSecurityTest, RunsJsonJobsThroughTheCheck)
+{
+    using quorin::core::Json;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
+    PdfSecurity::Run({QStringLiteral("qpdf"), QStringLiteral("--empty"), plain});
+    // The leading "-" is deliberate: in a job JSON it belongs to the password and starts no option.
+    const Json encryption = {{"userPassword", "-user"}, {"ownerPassword", "owner"}, {"256bit", Json::object()}};
+    const Json encryptJob = {{"inputFile", plain}, {"outputFile", locked}, {"encrypt", encryption}};
+    PdfSecurity::RunJob(encryptJob);
+
+    const auto open = [&](const QString &input, const QString &password) {
+        const Json job = {{"inputFile", input}, {"password", password},
+                          {"outputFile", dir.filePath(QStringLiteral("out.pdf"))}};
+        return Attempt([&] { PdfSecurity::RunJob(job); });
+    };
+    const Outcome right = open(locked, QStringLiteral("-user"));
+    EXPECT_FALSE(right.Failed) << right.Message.toStdString();
+
+    const Outcome wrong = open(locked, QStringLiteral("-nope"));
+    EXPECT_TRUE(wrong.Failed);
+    EXPECT_EQ(wrong.Error, PdfError::PasswordRequired);
+    EXPECT_EQ(wrong.Message, QStringLiteral("The password is not correct."));
+
+    const Outcome absent = open(dir.filePath(QStringLiteral("absent.pdf")), QStringLiteral("-user"));
+    EXPECT_TRUE(absent.Failed);
+    EXPECT_EQ(absent.Error, PdfError::Unknown);
+    EXPECT_TRUE(absent.Message.contains(QStringLiteral("absent.pdf"))) << absent.Message.toStdString();
+}
